The preview test of the painting dialog barely exercises the rank. Its one picture has a single dark pixel on a light ground, so rank 0 is the only rank at which that pixel can show. A preview that picked a neighbouring rank for higher slider positions would still pass.

Please extend the preview coverage to a bright speck on a dark ground and to two specks side by side, so that ranks next to the minimum and next to the maximum give different pictures. Check where the speck's value appears, and keep the existing cases and their strictness.

The preview test builds a 64 x 48 picture of value 200 with one pixel of 50 at column 10, buffer row 10. It opens the dialog for five pairs of radius and rank and counts the preview pixels that show 50. The pairs are (1, 4), (1, 0), (2, 0), (3, 48) and (1, 8), and the expected counts are 0, 9, 25, 0 and 0.

The weakness is in the picture. Sorted from dark to light, a window that holds the speck has 50 in entry 0 and 200 in all the others. Rank 0 is therefore the only rank that can show the speck, and every other rank gives the same flat picture. Three of the five cases expect exactly that flat picture, so they cannot tell one non-zero rank from another.

A concrete fault makes this plain. Suppose the preview read entry rank - 1, held at 0 from below. Ranks 4, 48 and 8 would then read entries 3, 47 and 7, which are all 200, and rank 0 would still read entry 0. All five cases would pass although the dialog showed the wrong rank almost everywhere on the slider.

The cheapest way to see the upper end is to swap the two values: a speck of 200 on a ground of 50. At radius 1 the window has nine entries and the speck is entry 8, so rank 8 must spread it over a 3 x 3 square and rank 7 must hide it. The faulty preview above reads entry 7 at rank 8, finds 50, and shows 0 speck pixels where 9 are expected. I keep to the values 50 and 200 because the present cases already rely on both coming through the preview exactly.

One speck still only separates the end of the range from its neighbour. Two specks side by side, at (10, 10) and (11, 10), reach one rank further in. With dark specks at radius 1, rank 0 shows 50 wherever the window holds at least one of them, which is columns 9 to 12 and rows 9 to 11, or 12 pixels. Rank 1 needs both specks in the window, which leaves columns 10 and 11 and so 6 pixels. Rank 2 shows none. With bright specks the same three pictures appear at ranks 8, 7 and 6.

In all these cases the speck's value fills a rectangle, so I describe the expectation as a `CRect` instead of a bare count. Its exclusive right and bottom edges fit well: radius 1 around the single speck is (9, 9, 12, 12), whose area is the 9 the test expects today, and radius 2 is (8, 8, 13, 13) with an area of 25. An empty rectangle stands for a picture without the speck's value.

The present test also bounds each dark pixel's distance from the speck by the radius, and nothing there may become looser. Requiring each speck pixel to lie inside the rectangle says the same for the single speck. Together with the requirement that the number of such pixels equals the rectangle's area, it fixes the exact set of pixels. The check that no pixel has a third value stays as well, now against whichever ground and speck the picture has.

The rows need care, because the image buffer runs bottom-up and the preview picture top-down. The present comment notes that buffer row 10 is preview row 37. I convert with `preview.height() - 1 - y`, which for a height of 48 turns preview row 37 back into buffer row 10, so the rectangles can be written in the same coordinates as the specks.

Three tests with the same loop would be wasteful, so the loop moves into a function, `CheckPreviews`, which takes the picture, its two values and a list of cases. It returns void, which lets it keep the fatal `ASSERT_EQ` on the preview's size before any pixel is read. I also considered working out the expected value of every pixel by counting the specks in its window, but that would repeat the filter's own logic in the test. Rectangles written by hand are easier to verify and independent of the code under test.

`SpeckPicture` gains the speck's value and the list of speck positions as trailing parameters, with defaults of 50 and the single position (10, 10). A call such as `SpeckPicture(64, 48, 200)` therefore still builds the same picture as before. The positions are `CPoint` values, which compare with ==, so `std::find` can decide whether a pixel is a speck; this calls for the `algorithm` and `vector` headers.

A slider silently clamps a value outside its range. If the rank slider still had a smaller range when a case sets its rank, the case would test some other rank than the one it names. I therefore assert that the slider holds the requested rank before looking at the picture. The failure trace also gains the speck's value, since one test now runs a dark pair and a bright pair with similar radii and ranks.

I keep all specks well inside the picture. With radii up to 3, no window that holds a speck at column 10 or 11 and row 10 is centred on the picture's outermost pixels, where the result depends on how the filter treats positions outside the image. That treatment is a separate question, and these cases should not rest on a guess about it. I also leave radius 0 out, because it would still have to be checked whether the radius slider allows it.

What the tests should pin down is then clear. The single dark speck keeps its five cases and gains (1, 1), which must show nothing. The single bright speck shows at ranks 8, 24 and 48 for radii 1, 2 and 3, and disappears at ranks 7, 23 and 47. The pairs check the second entry from each end at radii 1 and 2. All of this follows from the rank being a position in the sorted window, which is what the header of `CPaintingDlg` describes as the plain rank value, so the dialog should satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The painting dialog driven offscreen: the rank slider re-ranged by every change of
 // the radius (release, keyboard), the preview showing the plain rank value of the
-// region, and the values read after OK or kept on Cancel.
+// region at ranks counted from the darkest pixel, and the values read after OK or
+// kept on Cancel.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -8,8 +9,10 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/filters/PaintingDlg.h"
 #include "image/PixelBuffers.h"
@@ -17,15 +20,18 @@
 
 namespace {
 
-// A flat picture of `v` with one dark pixel of 50 at (10, 10), in the current buffer.
-std::unique_ptr<ZOvUrize> SpeckPicture(int w, int h, uint8_t v) {
+// A flat picture of `v` with pixels of `speck` at the points `at` (column, buffer row),
+// in the current buffer; by default one dark pixel of 50 at (10, 10).
+std::unique_ptr<ZOvUrize> SpeckPicture(int w, int h, uint8_t v, uint8_t speck = 50,
+                                       const std::vector<CPoint>& at = {{10, 10}}) {
     auto im = std::make_unique<ZOvUrize>(w, h, 0, 0, 0);
     im->currentPixels = NewCopyOf(im->basePixels, im->BufferSize());
     ReleaseBuffer(im->basePixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = im->currentPixels + size_t(y) * im->Stride() + 3 * x;
-            p[0] = p[1] = p[2] = x == 10 && y == 10 ? 50 : v;
+            const bool isSpeck = std::find(at.begin(), at.end(), CPoint{x, y}) != at.end();
+            p[0] = p[1] = p[2] = isSpeck ? speck : v;
         }
     return im;
 }
@@ -93,38 +99,80 @@
     EXPECT_EQ(dlg.Rank, 0);
 }
 
-// The preview shows the ranked value without the blend: the median hides the speck
-// (the command would turn it black), the minimum spreads it over the window.
-TEST(PaintingDialog, PreviewShowsThePlainRankValue) {
-    struct Case {
-        int radius, rank;
-        int dark;  // preview pixels of 50
-    } cases[] = {{1, 4, 0}, {1, 0, 9}, {2, 0, 25}, {3, 48, 0}, {1, 8, 0}};
-    auto photo = SpeckPicture(64, 48, 200);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.radius) + " " + std::to_string(c.rank));
-        CPaintingDlg dlg(photo.get());
+// The two sliders' positions, and the columns and buffer rows where the preview shows
+// the speck's value (empty: nowhere).
+struct PreviewCase {
+    int radius, rank;
+    CRect specks;
+};
+
+// Previews the 64 x 48 `photo` in a fresh dialog per case: the speck's value exactly in
+// the case's rectangle, the ground everywhere else.
+void CheckPreviews(ZOvUrize* photo, uint8_t ground, uint8_t speck, const std::vector<PreviewCase>& cases) {
+    for (const PreviewCase& c : cases) {
+        SCOPED_TRACE(std::to_string(speck) + ": " + std::to_string(c.radius) + " " + std::to_string(c.rank));
+        CPaintingDlg dlg(photo);
         dlg.EnsureInitialized();
         dlg.control<QSlider>(1066)->setValue(c.radius);
         dlg.control<QSlider>(1067)->setValue(c.rank);
+        ASSERT_EQ(dlg.control<QSlider>(1067)->value(), c.rank);
         const QImage& preview = dlg.PreviewPicture();
         ASSERT_EQ(preview.size(), QSize(64, 48));
-        int dark = 0, other = 0;
+        int shown = 0, other = 0;
         for (int y = 0; y < preview.height(); ++y)
             for (int x = 0; x < preview.width(); ++x) {
                 const uint8_t* p = preview.constScanLine(y) + 3 * x;
-                const bool isDark = p[0] == 50 && p[1] == 50 && p[2] == 50;
-                dark += isDark;
-                other += !isDark && !(p[0] == 200 && p[1] == 200 && p[2] == 200);
-                // The speck at buffer row 10 is preview row 37, top-down.
-                if (isDark) {
-                    EXPECT_LE(std::abs(x - 10), c.radius);
-                    EXPECT_LE(std::abs(y - 37), c.radius);
+                const auto shows = [p](uint8_t v) { return p[0] == v && p[1] == v && p[2] == v; };
+                shown += shows(speck);
+                other += !shows(speck) && !shows(ground);
+                // The preview is top-down: buffer row 10 is preview row 37.
+                if (shows(speck)) {
+                    EXPECT_TRUE(c.specks.PtInRect({x, preview.height() - 1 - y})) << x << " " << y;
                 }
             }
-        EXPECT_EQ(dark, c.dark);
+        EXPECT_EQ(shown, c.specks.Width() * c.specks.Height());
         EXPECT_EQ(other, 0);
     }
 }
 
+// The preview shows the ranked value without the blend: the median hides the speck
+// (the command would turn it black), the minimum spreads it over the window.
+TEST(PaintingDialog, PreviewShowsThePlainRankValue) {
+    auto photo = SpeckPicture(64, 48, 200);
+    CheckPreviews(photo.get(), 200, 50,
+                  {{1, 4, {}},
+                   {1, 0, {9, 9, 12, 12}},
+                   {1, 1, {}},
+                   {2, 0, {8, 8, 13, 13}},
+                   {3, 48, {}},
+                   {1, 8, {}}});
+}
+
+// A bright speck is the last of its window: the top rank spreads it, the one below
+// already hides it.
+TEST(PaintingDialog, PreviewSpreadsABrightSpeckAtTheTopRank) {
+    auto photo = SpeckPicture(64, 48, 50, 200);
+    CheckPreviews(photo.get(), 50, 200,
+                  {{1, 8, {9, 9, 12, 12}},
+                   {1, 7, {}},
+                   {1, 4, {}},
+                   {1, 0, {}},
+                   {2, 24, {8, 8, 13, 13}},
+                   {2, 23, {}},
+                   {3, 48, {7, 7, 14, 14}},
+                   {3, 47, {}}});
+}
+
+// Two specks side by side: the outermost rank shows them where the window holds either,
+// the next one where it holds both, the third nowhere.
+TEST(PaintingDialog, PreviewTellsNeighbouringRanksApart) {
+    const std::vector<CPoint> pair = {{10, 10}, {11, 10}};
+    auto dark = SpeckPicture(64, 48, 200, 50, pair);
+    CheckPreviews(dark.get(), 200, 50,
+                  {{1, 0, {9, 9, 13, 12}}, {1, 1, {10, 9, 12, 12}}, {1, 2, {}}, {2, 1, {9, 8, 13, 13}}, {2, 2, {}}});
+    auto bright = SpeckPicture(64, 48, 50, 200, pair);
+    CheckPreviews(bright.get(), 50, 200,
+                  {{1, 8, {9, 9, 13, 12}}, {1, 7, {10, 9, 12, 12}}, {1, 6, {}}, {2, 23, {9, 8, 13, 13}}, {2, 22, {}}});
+}
+
 }  // namespace
